The checks in the ride tests that a refused `RidePlayer::Append` or a malformed ride gives the right message are written out several times and do not agree. Of the `Append` refusals, those with a ride loaded and a bad action, name or time must give one line. The refusal with no ride loaded and the one for a time before the last played event are not held to that, although `Append` promises a one-line error. Please state this rule once and apply it to these refusals alike, keeping every present check and making the append test easier to follow.

The append test checks five refusals in three different ways. The case with no ride loaded sits in a table of one row with its own loop, the three cases with a ride loaded sit in a second table with a second loop, and the late time of 0.01 is checked by two free-standing expectations. All of them do the same thing: call `RidePlayer::Append`, expect false, and look for a fragment in the error.

The copies have drifted apart. Only the loop over `loaded` also checks that the error has no line break. The loop over `bad` and the check at 0.01 leave that out, although the declaration of `Append` promises a one-line `error` for every kind of refusal. The comment above `Bad` even says "refused with one line each", which the first loop does not verify. The malformed-ride loop carries the same pair of checks once more, a fragment and no line break, for messages from `LoadFromText`.

The shape of the code also gets in the way. `Bad` is a local struct that needs a comment to explain why it serves two tables, and one of those tables has a single row. A reader has to work through a type, two arrays and two loops to find four calls. The order matters here, because the refusal without a ride has to come before `Play`, and that point is easy to lose among the scaffolding.

I put the shared part into two small static helpers on the fixture. `ExpectOneLineError` takes an error and the fragment it must contain, and checks both the fragment and the absence of a line break. `ExpectAppendRefused` makes the `Append` call, expects false and passes the message to the first helper. Two are needed because the malformed-ride loop calls `LoadFromText` rather than `Append` and also checks the `ride rides/bad.json: ` prefix, so it can share only the message part. Its expectation on the prefix stays where it is.

Merging the two `Append` tables into one is not an option, because the missing ride would be refused first and hide the other faults, as the comment on `Bad` already says. Adding the line-break check to the two places that lack it would close the gap, but it would leave a third and fourth copy of the same rule to keep in step. With plain calls, each refusal is one statement that shows its time, action, name and expected fragment, and its place relative to `Play` is obvious.

Take the call at 0.1 with "press" and "Accelerate" before any ride is loaded. If its message were "no ride is loaded" followed by a line break and a hint, the present loop would pass, since it only searches for the fragment. Under the new helper the fragment is still found, but the search for a line break returns a position instead of `npos`, so the test fails as it should. The call at 0.01 after the tap at 0.05 has played behaves the same way: today only "before the last played event" is looked for, and afterwards a message split over two lines is caught too.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. To make up for that, the expectation on the return value prints the wanted fragment, and the fragment check prints both the fragment and the actual error. The fragments differ between the five `Append` calls, so either message identifies the case. `ExpectAppendRefused` also uses its own `error` string, so text left by an earlier refusal cannot satisfy a later check. The test keeps its own `error` variable for the appends that must succeed.

The row with a line break inside a key name is still the one that puts the one-line rule under real strain for malformed rides, so its comment stays beside the call in that loop, slightly reworded. No fragment, time or name changes, and nothing outside the tests is affected. The two stricter checks should hold with the player as it stands, since a one-line error is what `Append` documents.

@@ -45,6 +45,19 @@
   static void Play(const std::string& json) {
     std::string error;
     ASSERT_TRUE(RidePlayer::LoadFromText(json, "test-ride", error)) << error;
+  }
+  // Checks the message of a refusal: it contains `says` and stays on one line, so that one fault
+  // is one log line.
+  static void ExpectOneLineError(const std::string& error, const char* says) {
+    EXPECT_NE(error.find(says), std::string::npos) << "no '" << says << "' in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
+  // Checks that the ride refuses to append the event, with a one-line error containing `says`.
+  static void ExpectAppendRefused(double t, const char* action, const char* name,
+                                  const char* says) {
+    std::string error;
+    EXPECT_FALSE(RidePlayer::Append(t, action, name, error)) << says;
+    ExpectOneLineError(error, says);
   }
   std::unique_ptr<LogCapture> log_;
 };
@@ -79,10 +92,9 @@
     std::string error;
     EXPECT_FALSE(RidePlayer::LoadFromText(c.text, "rides/bad.json", error)) << c.text;
     EXPECT_NE(error.find("ride rides/bad.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // The row with a line break inside a key name is the one that tests this: the message must
-    // show it escaped as \n, so that one fault stays one log line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    // The row with a line break inside a key name is the one that tests the one-line part: the
+    // message must show it escaped as \n.
+    ExpectOneLineError(error, c.says);
   }
   std::string error;
   EXPECT_FALSE(RidePlayer::Load("/nonexistent/ride.json", error));
@@ -179,39 +191,22 @@
   LoadScene(kControls);
   Button* accel = Obj("C/Accelerate")->GetComponent<Button>();
   std::string error;
-  // Out of order, an unknown action, no name, no ride: refused with one line each.
-  struct Bad {
-    // Shared by two tables, one for calls before a ride is loaded and one for calls after, because
-    // the first refusal would hide the others.
-    double t;
-    const char* action;
-    const char* name;
-    const char* says;
-  } bad[] = {{0.1, "press", "Accelerate", "no ride is loaded"}};
   // Must come before the Play below, since this refusal depends on there being no ride to append
   // to.
-  for (const Bad& b : bad) {
-    EXPECT_FALSE(RidePlayer::Append(b.t, b.action, b.name, error));
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
-  }
+  ExpectAppendRefused(0.1, "press", "Accelerate", "no ride is loaded");
   // The tap at (5, 6) touches neither button. It is there to give the ride a played event at 0.05
   // for the checks on order and on the saved text.
   Play(R"({"events": [{"t": 0.05, "tap": [5, 6]}]})");
-  Bad loaded[] = {{0.2, "click", "Accelerate", "expected press or release"},
-                  {0.2, "press", "", "needs the name"},
-                  {-1, "press", "Accelerate", "not a time"}};
-  for (const Bad& b : loaded) {
-    EXPECT_FALSE(RidePlayer::Append(b.t, b.action, b.name, error)) << b.says;
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  // An unknown action, no name, a negative time.
+  ExpectAppendRefused(0.2, "click", "Accelerate", "expected press or release");
+  ExpectAppendRefused(0.2, "press", "", "needs the name");
+  ExpectAppendRefused(-1, "press", "Accelerate", "not a time");
   // Appended as the run goes, at the time of the frame about to play: pressed in that frame;
   // never before what has played.
   Run(0.2f);
   // The tap at 0.05 has played by now, so an event at 0.01 could no longer take place in its
   // order.
-  EXPECT_FALSE(RidePlayer::Append(0.01, "press", "Accelerate", error));
-  EXPECT_NE(error.find("before the last played event"), std::string::npos) << error;
+  ExpectAppendRefused(0.01, "press", "Accelerate", "before the last played event");
   // The time the next tick will reach, one step of 1/60 s ahead. The button must still be up after
   // Append and down after that one tick.
   const double pressedAt = Time::unscaledTime() + 1.0 / 60;
